When OpenVPN has already reversed one of its own route changes, the cleanup still inverts both recorded commands and can put a dead tunnel route back. An add and a delete of the same route, without conflicting options, should cancel out, so cleanup restores the original routes.

undoRecordedRoutes treats each recorded command on its own: an add goes into deletions as a delete, a delete goes into additions as an add, and deletions are started first. That is right for changes that are still in effect. It goes wrong once OpenVPN has taken back a change itself, because the order of the two recorded commands is lost when they are split between the lists.

Take an ADD of 10.20.0.0 MASK 255.255.0.0 10.8.0.1 followed by a DELETE of the same route. Today the function starts a delete and then an add, so the last command started puts a route to the tunnel's gateway back. With the pair cancelled, it starts nothing. For ADD, DELETE, ADD it now starts two deletes and one add; afterwards only the last ADD counts, and a single delete is started.

I resolve the pairs while reading m_recordedRoutes in order, and build the undo commands from what remains. Replaying all the inverses in reverse order would also be logical, but startProcess only starts each command, so opposite commands for one route could overlap. It would also give up the rule that deletions go before additions. I compare the parsed fields rather than the command text, because a delete may omit a METRIC or IF that the add carried. If both commands have options and these differ, they may concern different interfaces, so both are still undone as they are today.

A default route deleted via one gateway and added via another does not cancel, since the gateways differ. The recorded text does not tell whether a command succeeded, an assumption the present undo already makes. The kCleaningUp notification is still sent when everything cancels, and warnings about unparsable lines now come before the "Will run" lines. Tests should pin down the pair in both orders, the three-command sequence, an omitted option, conflicting options and the two-gateway case.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -314,8 +315,9 @@
     KYV_LOG(LOG_DEBUG, "After recoverRoutes called, we have " + std::to_string(m_tunnelRoutes.size()) + " routes to undo on disconnect");
 }
 
-// Inverts each recorded command: an add becomes a delete and a delete an add. A line that does not
-// parse is logged and skipped, and the rest still run.
+// Inverts the recorded commands still in effect: an add becomes a delete and a delete an add. An add
+// and a delete of the same route cancel out, whichever came first. A line that does not parse is
+// logged and skipped, and the rest still run.
 void VTVPNConn::undoRecordedRoutes()
 {
     if (m_recordedRoutes.empty()) {
@@ -325,6 +327,7 @@
     notify(VpnNotify::kCleaningUp, 0);
     std::vector<std::string> deletions;
     std::vector<std::string> additions;
+    std::vector<std::pair<std::string, RouteCommand>> standing;
     for (const std::string& recorded : m_recordedRoutes) {
         // The lines come from OpenVPN's log, which echoes what the gateway
         // pushed: only route.exe itself runs, with fields that parse.
@@ -333,10 +336,23 @@
             KYV_LOG(LOG_WARN, "VPN: recorded route command is not a route.exe line of addresses, not undone: " + recorded);
             continue;
         }
-        const bool added = parsed->add;
-        const std::string undo = parsed->inverted().text();
+        // One side may leave out METRIC or IF; where both give options, they have to agree.
+        const auto earlier = std::find_if(standing.begin(), standing.end(), [&parsed](const auto& entry) {
+            const RouteCommand& other = entry.second;
+            return other.add != parsed->add && other.destination == parsed->destination && other.mask == parsed->mask && other.gateway == parsed->gateway
+                && (other.options.empty() || parsed->options.empty() || other.options == parsed->options);
+        });
+        if (earlier != standing.end()) {
+            KYV_LOG(LOG_INFO, "Nothing to undo, command: " + recorded + " already reversed: " + earlier->first);
+            standing.erase(earlier);
+            continue;
+        }
+        standing.emplace_back(recorded, *parsed);
+    }
+    for (const auto& [recorded, command] : standing) {
+        const std::string undo = command.inverted().text();
         KYV_LOG(LOG_INFO, "Will run: " + undo + " to undo command: " + recorded);
-        (added ? deletions : additions).push_back(undo);
+        (command.add ? deletions : additions).push_back(undo);
     }
     // Deletions are started before additions, so the routes OpenVPN put in go first and the ones
     // it took out come back after them. If it deleted a default route and added its own, its own
